Several ship lifetime tests repeat the same opening steps: write the hit points, make the ship, tick once, end its immortality. They then spell out damage to the cabin and the parts one call at a time. The low-health test is the longest case, a run of hits, ticks and checks in which it is hard to see which health and which input lock belong to which expectation. Make these tests state just the damage and the expected result, and have the low-health test check the health percentage at every stage before the ship's death. No existing check may be lost.

The tests concerned need a ship that can be hurt, and each reaches it through the same four calls: `WriteHitPoints`, `MakeShip`, `Tick` and `EndImmortality`. The order matters, because the ship's first tick probably fills in its hit points and starts the immortality that `EndImmortality` then switches off in the broker. When every test writes the sequence out, a reader has to compare the copies to be sure that none of them differs on purpose.

The damage is the second repetition. The cabin is hit with `Damage(ship, 400)`, while a wing or the engine needs `Damage(ship->FindChild("WingR"), 200)`. A damaged ship is therefore described by a column of calls in which only the part and the number carry information. Where the parts all lose the same amount, a loop over their names does the job, so the same idea appears in two forms.

The low-health test suffers most. It goes through five stages before the ship dies, and each stage is a mixture of damage or an input lock, a tick and one or two checks. The health percentage is checked at 22 and at 19, but not at the stage between them, nor after the two changes of `bLockInput`. That middle stage is the interesting one, because it shows that the flag stays off when the health is exactly one fifth.

I put the opening steps into a fixture method, `MakeMortalShip`, which returns the ship ready to be damaged. It makes the four calls in their present order, so a test that uses it starts from the same state as before. I give it no parameters, because the four tests that take it over all call `WriteHitPoints` and `MakeShip` without arguments. A test that needs something else before the first tick can still call the single steps itself.

For the damage I add `DamageParts`, which takes a list of part names and amounts. The name "Cabin" stands for the ship entity itself, and any other name goes through `FindChild`. I choose "Cabin" because the broker already uses that name for the ship's own hit points, as in `Zevezodoz\\HitPoints\\Cabin`. The method calls the existing `Damage` for each entry, so the `ASSERT_TRUE` on `ApplyDamage` still guards each hit, with the same attacker groups.

That assertion sits inside a helper, so a failure reports the line in `Damage` and not the part that was hit. With several parts in one call this would become more annoying, and for that reason `DamageParts` sets a `SCOPED_TRACE` with the part's name around each hit. An `ASSERT_TRUE` in a void helper only leaves that helper, so the remaining hits are still tried after a failure. The separate calls behave in the same way today.

The list type is a vector of pairs and not a `std::initializer_list`. A braced list works equally well for both at a call, but the low-health test also stores the hits of each stage in a table. An `initializer_list` held as a member can outlive the array it refers to, whereas a vector owns its elements. The cost of a few small allocations is of no interest in a test.

I turn the low-health test into a table of stages, each with its hits, the input lock, the expected percentage and the expected `bLowHealth`. One loop applies the hits, writes the lock, ticks once and makes both checks. Only adding the two helpers would shorten the beginning of this test and leave the hard part as it is. The death at the end stays outside the table, because it also checks `bAlive` and a dead ship may not be safe to use in another stage.

The values can be followed by hand, with a full health of 1000. The first stage takes 400, 200 and 180, which leaves 220, so today's checks expect 22 percent and no low health, and the first table row expects the same. The next hit of 20 leaves 200. Today only the flag is checked there, and it must be false; the new row expects false and also 20 percent. The hit of 10 on the engine leaves 190, and both forms expect 19 percent with the flag set.

The last two rows have no hits. Locking the input must clear `bLowHealth` and unlocking must set it again, as the present checks demand, and the percentage must remain 19 in both. The loop writes `bLockInput` in every stage, so the first three now store an explicit false where nothing is written today. The present test already expects the warning to come back after writing false, so an explicit false does not suppress it.

Two details of order deserve care. In the death test `iLives` is now written before the hit points and not after them. Both writes still happen before the ship is made, and they go to separate branches of the broker, so the ship finds the same data. In the health alert test `TakeSounds` must still be called after the ship has become mortal and before the damage, since the test compares the exact set of sounds; it therefore stays in the test and not in the helper.

The hits keep their present amounts and order, including the three parts at 200 each followed by the cabin at 400 in the sparks test. A hit on a single part can still use `Damage` directly, as the final hit on the engine does, because a list of one entry says no more. What the tests should pin down is unchanged apart from the three extra percentages, and the step number in the trace shows which stage of the low-health test fails.

@@ -69,6 +69,22 @@
     static void Damage(CEntity* entity, int damage) {
         ASSERT_TRUE(enEntityManager::GetInstance().ApplyDamage(entity, damage, 0x2));
     }
+    // Hit points to take from the ship's parts by name; "Cabin" is the ship itself.
+    using tHits = std::vector<std::pair<const char*, int>>;
+    static void DamageParts(CVLEntity* ship, const tHits& hits) {
+        for (const auto& [part, damage] : hits) {
+            SCOPED_TRACE(part);
+            Damage(std::string(part) == "Cabin" ? ship : ship->FindChild(part), damage);
+        }
+    }
+    // A ship of full health, ticked once and no longer immortal: hits count from now on.
+    CVLEntity* MakeMortalShip() {
+        WriteHitPoints();
+        CVLEntity* ship = MakeShip();
+        Tick();
+        EndImmortality();
+        return ship;
+    }
 };
 
 TEST_F(ZevezodozLifeTimeTest, FirstTickGivesFullHealthByPartAndFullEnergy) {
@@ -100,12 +116,8 @@
 }
 
 TEST_F(ZevezodozLifeTimeTest, DamageByPartHealingAndANewFullHealth) {
-    WriteHitPoints();
-    CVLEntity* ship = MakeShip();
-    Tick();
-    EndImmortality();
-    Damage(ship->FindChild("WingR"), 150);
-    Damage(ship, 50);
+    CVLEntity* ship = MakeMortalShip();
+    DamageParts(ship, {{"WingR", 150}, {"Cabin", 50}});
     Tick();
     EXPECT_EQ(50, Int("Zevezodoz\\HitPoints\\WingR"));
     EXPECT_EQ(350, Int("Zevezodoz\\HitPoints\\Cabin"));
@@ -147,16 +159,10 @@
 }
 
 TEST_F(ZevezodozLifeTimeTest, HealthAlertRepeatsBelowOneFifthUnlessInputIsLocked) {
-    WriteHitPoints();
-    CVLEntity* ship = MakeShip();
-    Tick();
-    EndImmortality();
+    CVLEntity* ship = MakeMortalShip();
     (void)TakeSounds();
     // 810 of 1000 lost: 19 %.
-    Damage(ship, 400);
-    Damage(ship->FindChild("WingR"), 200);
-    Damage(ship->FindChild("WingL"), 190);
-    Damage(ship->FindChild("EngineR"), 20);
+    DamageParts(ship, {{"Cabin", 400}, {"WingR", 200}, {"WingL", 190}, {"EngineR", 20}});
     Tick();
     EXPECT_FLOAT_EQ(19.0f, Float("Zevezodoz\\HitPoints\\fSummary"));
     EXPECT_EQ(std::set<std::string>{"Health Alert"}, TakeSounds());
@@ -180,18 +186,14 @@
     } cases[] = {{1, false}, {0, true}, {-1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lives);
-        WriteHitPoints();
         Broker().SetIntSubParameter("Zevezodoz\\State\\iLives", c.lives);
-        CVLEntity* ship = MakeShip();
-        Tick();
-        EndImmortality();
+        CVLEntity* ship = MakeMortalShip();
         (void)TakeSounds();
         Damage(ship, 400);
         Tick();
         EXPECT_TRUE(Bool("Zevezodoz\\State\\bAlive"));
         // The parts' hit points go too: the whole ship at 0 is dead.
-        for (const char* part : {"WingR", "WingL", "EngineR"})
-            Damage(ship->FindChild(part), 200);
+        DamageParts(ship, {{"WingR", 200}, {"WingL", 200}, {"EngineR", 200}});
         // The ship is freed in the tick it dies, so it is looked for by id afterwards.
         const int32_t shipId = ship->id;
         Tick();
@@ -313,9 +315,7 @@
             EXPECT_EQ(s.sounds, TakeSounds());
         }
     }
-    for (const char* part : {"WingR", "WingL", "EngineR"})
-        Damage(ship->FindChild(part), 200);
-    Damage(ship, 400);
+    DamageParts(ship, {{"WingR", 200}, {"WingL", 200}, {"EngineR", 200}, {"Cabin", 400}});
     Tick();
     EXPECT_FALSE(Bool("Zevezodoz\\State\\bAlive"));
     const std::set<std::string> atDeath = TakeSounds();
@@ -326,29 +326,26 @@
 // The HUD's warning blinks while the hull is below a fifth, as the alert sounds: not while the
 // game holds the controls, and not for a wreck.
 TEST_F(ZevezodozLifeTimeTest, LowHealthIsPublishedWhileTheAlertWouldSound) {
-    WriteHitPoints();
-    CVLEntity* ship = MakeShip();
-    Tick();
-    EndImmortality();
-    Damage(ship, 400);
-    Damage(ship->FindChild("WingR"), 200);
-    Damage(ship->FindChild("WingL"), 180);
-    Tick();
-    EXPECT_FLOAT_EQ(22.0f, Float("Zevezodoz\\HitPoints\\fSummary"));
-    EXPECT_FALSE(Bool("Zevezodoz\\State\\bLowHealth"));
-    Damage(ship->FindChild("WingL"), 20);
-    Tick();
-    EXPECT_FALSE(Bool("Zevezodoz\\State\\bLowHealth"));
-    Damage(ship->FindChild("EngineR"), 10);
-    Tick();
-    EXPECT_FLOAT_EQ(19.0f, Float("Zevezodoz\\HitPoints\\fSummary"));
-    EXPECT_TRUE(Bool("Zevezodoz\\State\\bLowHealth"));
-    Broker().SetBoolSubParameter("Zevezodoz\\State\\bLockInput", true);
-    Tick();
-    EXPECT_FALSE(Bool("Zevezodoz\\State\\bLowHealth"));
-    Broker().SetBoolSubParameter("Zevezodoz\\State\\bLockInput", false);
-    Tick();
-    EXPECT_TRUE(Bool("Zevezodoz\\State\\bLowHealth"));
+    CVLEntity* ship = MakeMortalShip();
+    const struct {
+        tHits hits;
+        bool lockInput;
+        float health; // of the whole ship after the tick, in percent
+        bool lowHealth;
+    } steps[] = {{{{"Cabin", 400}, {"WingR", 200}, {"WingL", 180}}, false, 22.0f, false},
+                 {{{"WingL", 20}}, false, 20.0f, false},
+                 {{{"EngineR", 10}}, false, 19.0f, true},
+                 {{}, true, 19.0f, false},
+                 {{}, false, 19.0f, true}};
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        DamageParts(ship, s.hits);
+        Broker().SetBoolSubParameter("Zevezodoz\\State\\bLockInput", s.lockInput);
+        Tick();
+        EXPECT_FLOAT_EQ(s.health, Float("Zevezodoz\\HitPoints\\fSummary"));
+        EXPECT_EQ(s.lowHealth, Bool("Zevezodoz\\State\\bLowHealth"));
+    }
     Damage(ship->FindChild("EngineR"), 200);
     Tick();
     EXPECT_FALSE(Bool("Zevezodoz\\State\\bAlive"));
